Fix the UTF-8 and UTF-16 conversions for characters above the BMP and for malformed text. Where wchar_t is two bytes wide, ToUtf8 writes a surrogate pair as two separate sequences, which is not valid UTF-8; it should write the single four-byte sequence. FromUtf8 lets a broken multi-byte sequence swallow the ordinary characters after it; the broken byte should become U+FFFD and the following text should survive. Any value above 0x10FFFF, in FromUtf8 or in a wide string, should become one U+FFFD instead of unrelated units. Otherwise, names and messages get silently garbled. Lone surrogates must still pass through.

I start with ToUtf8, because its comment claims something the code does not do. It builds its working string with FromUtf16(ToUtf16(s)) and says that this joins surrogate pairs on Windows. FromUtf16, however, joins a pair only when sizeof(wchar_t) == 4, and on Windows wchar_t has two bytes. There the round trip returns the string it was given, and the loop that follows still sees two surrogates instead of one code point.

U+1F600 shows the effect. With a two-byte wchar_t it arrives as 0xD83D followed by 0xDE00, and the loop takes each as its own c. Both values lie in the range that UTF-8 writes with three bytes, so the output should come to ED A0 BD ED B8 80. A strict UTF-8 reader rejects that. The correct form is F0 9F 98 80, which a build with a four-byte wchar_t already gets, because there the pair really is joined.

The cause is that joining is tied to producing a wstring. FromUtf16 is right not to join on a two-byte platform, since the result would not fit in a wchar_t. ToUtf8 does not need a wstring at all; it needs code points. So I want the joining rule in a function of its own, NextCodePoint, which reads from a u16string and returns a uint32_t. ToUtf8 can then call it on every platform, while FromUtf16 calls it only when wchar_t has four bytes.

I could instead put a second pair check inside the ToUtf8 loop. That would fix the symptom but leave the surrogate arithmetic in two places, and this code already suffers from one such copy: FromUtf8 splits code points into pairs itself, with the same shifts that ToUtf16 uses. The header comment says that pairs are split and joined in one pair of functions, which is not quite true today. Moving the split into AppendUtf16 and the join into NextCodePoint makes that statement accurate.

FromUtf8 has a different weakness. It looks at the lead byte and checks that enough bytes remain in the string, but it never checks that those bytes are continuation bytes. It simply masks each of them with 0x3F. Any lead byte followed by ordinary text therefore absorbs one, two or three characters of that text and combines their low bits into a code point that nobody wrote.

A concrete input is the byte string 63 61 66 E9 20 6F 6B, which is "café ok" saved in a single-byte encoding. At E9 the three-byte branch applies, because two more bytes exist. It combines 0x09, 0x20 and 0x2F into 0x982F and moves on by three. The result is "caf", the character U+982F and "k". The space and the "o" are gone, and nothing in the output shows that the input was bad.

With the new rule, E9 is followed by 0x20, whose top two bits are not 10, so the three-byte branch does not apply. The code falls through to the defaults that are already there: c stays 0xFFFD and len stays 1. The space is then decoded on its own, and the result is "caf", U+FFFD and " ok". I keep the one-byte step because it is what happens today when a sequence runs past the end of the string, so both kinds of broken sequence get the same treatment.

The check goes into a small helper, Continues, that combines the length test with the test of each continuation byte. Its length test has to agree exactly with the present conditions. Today a two-byte sequence needs i + 1 < s.size(), and the helper returns false when s.size() - i <= count, which is the same bound for a count of 1. The loop condition guarantees that i is below s.size(), so the subtraction cannot wrap.

The third problem is range. The four-byte branch can produce values above 0x10FFFF, and the splitting code does not expect them. F4 90 80 80 decodes to 0x110000; after the subtraction that is 0x100000, and the shift by 10 gives 0x400. Added to 0xD800 this makes 0xDC00, which is a low surrogate, and the second unit is 0xDC00 as well. The output is two lone low surrogates from a sequence that encodes no character.

ToUtf16 has the same gap on the other side. A four-byte wchar_t holding 0x110041 misses the pair branch and keeps only its low 16 bits, so it turns into 0x0041, a plain "A". I put the limit in AppendUtf16, where both callers benefit: anything above 0x10FFFF becomes a single 0xFFFD. For F4 90 80 80 that means one replacement character for all four bytes, since the sequence has a complete shape and len is already 4 by then. With a two-byte wchar_t the limit can never be reached from ToUtf16, so units are copied there as before.

I deliberately leave surrogates alone. Windows file names may contain a lone surrogate, and turning it into U+FFFD would lose part of the name. NextCodePoint returns an unpaired unit as its own value, and AppendUtf16 passes it on unchanged because it is below 0x10000. FromUtf8 also keeps accepting three-byte sequences that encode surrogates. That matters for text a Windows build has already written as ED A0 BD ED B8 80: it still decodes to the pair 0xD83D, 0xDE00, which a four-byte wchar_t then receives as U+1F600.

Callers should notice the difference only in the cases above. The command-line entry point passes each argument through ToUtf8, so an argument with an emoji in it would reach the rest of the program as proper UTF-8 on Windows. The simulated machine configuration converts text with FromUtf8 before encoding it as UTF-16LE, and a stray byte there would no longer eat its neighbours. Continuation bytes that are well formed pass through the same shifts and masks as today, so valid text decodes to the same code points.

The comments need care as well. The header describes ToUtf8 as going through FromUtf16, which stops being true, so it should name the two functions that own splitting and joining and state the U+FFFD rule. The remark about keeping the low 16 bits goes away with that behaviour. The comment in FromUtf8 has to mention a sequence broken by a byte that is not a continuation byte, because that case now leads to the replacement character too.

A test should pin down the bytes F0 9F 98 80 for U+1F600, and it has to run where wchar_t has two bytes to prove the ToUtf8 fix, because a four-byte build passes it already. The other cases work on any platform except the wide-string one: the E9 input above, E2 82 followed by 41 giving two U+FFFD and "A", and F4 90 80 80 giving exactly one U+FFFD. The value 0x110041 in a wstring needs a four-byte wchar_t. I would also check that a lone 0xD83D survives ToUtf8 followed by FromUtf8.

@@ -1,9 +1,10 @@
 /*
  * Converts text between std::wstring, UTF-16 code units, UTF-16LE bytes and UTF-8, and supplies
  * ASCII case folding, trimming, decimal and time formatting, and wildcard matching. Both UTF-8
- * directions pass through UTF-16. ToUtf8 first runs its input through ToUtf16 and FromUtf16, and
- * FromUtf8 builds UTF-16 that FromUtf16 then turns into wstring. Surrogate pairs are therefore
- * split and joined in one pair of functions whatever the width of wchar_t. Every case-insensitive
+ * directions pass through UTF-16. ToUtf8 encodes the code points of what ToUtf16 returns, and
+ * FromUtf8 builds UTF-16 that FromUtf16 then turns into wstring. Surrogate pairs are split only in
+ * AppendUtf16 and joined only in NextCodePoint, whatever the width of wchar_t. A value above
+ * 0x10FFFF becomes U+FFFD, while a lone surrogate is kept as it is. Every case-insensitive
  * comparison here, including the wildcard matcher, rests on the ASCII-only UpperAscii.
  */
 #include "platform/text.h"
@@ -12,38 +13,58 @@
 
 namespace text {
 
+namespace {
+
+// Appends one code point, as a surrogate pair if it lies above the BMP. For example, U+1F600
+// becomes 0xF600 after the subtraction, giving the pair 0xD83D, 0xDE00. A value above 0x10FFFF is
+// no code point and becomes U+FFFD.
+void AppendUtf16(std::u16string& out, uint32_t c) {
+  if (c > 0x10FFFF) c = 0xFFFD;
+  if (c >= 0x10000) {
+    c -= 0x10000;
+    out.push_back(char16_t(0xD800 + (c >> 10)));
+    out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(char16_t(c));
+  }
+}
+
+// Returns the code point at s[i] and moves i past it. Two units are joined only when a high
+// surrogate is directly followed by a low one. A lone surrogate is returned as its own value.
+uint32_t NextCodePoint(const std::u16string& s, size_t& i) {
+  uint32_t c = s[i++];
+  if (c >= 0xD800 && c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] < 0xE000) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i]) - 0xDC00);
+    ++i;
+  }
+  return c;
+}
+
+// True if s[i] is followed by at least count bytes and the first count of them are all UTF-8
+// continuation bytes (0x80 to 0xBF). i must lie inside the string.
+bool Continues(const std::string& s, size_t i, size_t count) {
+  if (s.size() - i <= count) return false;
+  for (size_t k = 1; k <= count; ++k)
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+}  // namespace
+
 std::u16string ToUtf16(const std::wstring& s) {
   std::u16string out;
   out.reserve(s.size());
-  for (wchar_t wc : s) {
-    uint32_t c = uint32_t(wc);
-    // Only a 4-byte wchar_t can hold a code point above the BMP. For example, U+1F600 becomes
-    // 0xF600 after the subtraction, giving the pair 0xD83D, 0xDE00.
-    if (sizeof(wchar_t) == 4 && c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      out.push_back(char16_t(0xD800 + (c >> 10)));
-      out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-    } else {
-      // A 2-byte wchar_t is copied unit by unit, and any value above 0x10FFFF keeps only its low
-      // 16 bits.
-      out.push_back(char16_t(c & 0xFFFF));
-    }
-  }
+  // Only a 4-byte wchar_t can hold a value above the BMP. A 2-byte one is copied unit by unit.
+  for (wchar_t wc : s) AppendUtf16(out, uint32_t(wc));
   return out;
 }
 
 std::wstring FromUtf16(const std::u16string& s) {
   std::wstring out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    // Two units are joined only when a high surrogate is directly followed by a low one. A lone
-    // surrogate is copied through as its own value.
-    if (sizeof(wchar_t) == 4 && c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
-      ++i;
-    }
+  for (size_t i = 0; i < s.size();) {
+    // A 2-byte wchar_t takes the units one by one, so a pair stays a pair there.
+    uint32_t c = sizeof(wchar_t) == 4 ? NextCodePoint(s, i) : s[i++];
     out.push_back(wchar_t(c));
   }
   return out;
@@ -69,9 +90,11 @@
 
 std::string ToUtf8(const std::wstring& s) {
   std::string out;
-  std::wstring w = FromUtf16(ToUtf16(s));  // joins surrogate pairs on Windows
-  for (wchar_t wc : w) {
-    uint32_t c = uint32_t(wc);
+  // Code points are read from UTF-16 rather than from a wstring, because a 2-byte wchar_t cannot
+  // hold a joined pair.
+  std::u16string u = ToUtf16(s);
+  for (size_t i = 0; i < u.size();) {
+    uint32_t c = NextCodePoint(u, i);
     if (c < 0x80) {
       out.push_back(char(c));
     } else if (c < 0x800) {
@@ -95,34 +118,30 @@
   std::u16string u;
   for (size_t i = 0; i < s.size();) {
     uint8_t b = uint8_t(s[i]);
-    // A byte that starts no known sequence, or whose sequence would run past the end of the
-    // string, becomes U+FFFD and uses up one byte. Continuation bytes contribute only their low
-    // six bits.
+    // A byte that starts no known sequence, or whose sequence is cut short by the end of the
+    // string or by a byte that is no continuation byte, becomes U+FFFD and uses up one byte. The
+    // bytes after it are then decoded on their own, so ordinary text there is kept. Continuation
+    // bytes contribute only their low six bits.
     uint32_t c = 0xFFFD;
     size_t len = 1;
     if (b < 0x80) {
       c = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < s.size()) {
+    } else if ((b & 0xE0) == 0xC0 && Continues(s, i, 1)) {
       c = ((b & 0x1F) << 6) | (uint8_t(s[i + 1]) & 0x3F);
       len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < s.size()) {
+    } else if ((b & 0xF0) == 0xE0 && Continues(s, i, 2)) {
       c = ((b & 0x0F) << 12) | ((uint8_t(s[i + 1]) & 0x3F) << 6) | (uint8_t(s[i + 2]) & 0x3F);
       len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < s.size()) {
+    } else if ((b & 0xF8) == 0xF0 && Continues(s, i, 3)) {
       c = ((b & 0x07) << 18) | ((uint8_t(s[i + 1]) & 0x3F) << 12) | ((uint8_t(s[i + 2]) & 0x3F) << 6) |
           (uint8_t(s[i + 3]) & 0x3F);
       len = 4;
     }
     i += len;
-    // Code points from four-byte sequences are split into a surrogate pair so that FromUtf16 can
-    // rebuild them for the platform's wchar_t.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      u.push_back(char16_t(0xD800 + (c >> 10)));
-      u.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-    } else {
-      u.push_back(char16_t(c));
-    }
+    // A four-byte sequence can encode a value above 0x10FFFF, which AppendUtf16 turns into one
+    // U+FFFD. Other code points above the BMP become a pair that FromUtf16 rebuilds for the
+    // platform's wchar_t.
+    AppendUtf16(u, c);
   }
   return FromUtf16(u);
 }
